The end-to-end test for checking all accounts draws conclusions at the wrong moments. It waits for the deleted mail to leave the server, but then reads the deletion counts from the account records straight away, so it can fail although the program is right. It also does not notice mail that goes before the user confirms the deletion, or mail that goes while the program shuts down. The exit code is trusted without knowing that the program exited normally. The test should tolerate late counts and catch these faults, with the existing expectations kept.

The last part of this test watches two things that the program changes on its own schedule: the mail on the server and the counts in the account records. A comment there says that deletion finishes after the dialogs close, and for that reason the remaining messages of Home and Work are polled for up to 30000 ms. The three DeletedMessages values are then compared with a plain QCOMPARE, one ReadAccount call each, with no waiting at all.

That is a race. The mail leaves the store when the server processes the end of the session, and the program can only write its count once it knows the outcome, so the record probably changes slightly later than the mailbox. Suppose the test sees Work's mailbox at 1 and 2 while record 3 still holds its default of 0. Today the comparison of 0 with 2 fails at once, although the program is about to write the right number. If the three counts are read as one list and polled, the first read gives 2, 0, 0, which does not match, and a later read gives 2, 0, 2, which does.

I want the three counts to come from one read instead of polling each account separately. AccountStore::ReadAll returns the records in record order from a single read of the file, so a small helper can turn that into a list of DeletedMessages. One comparison then covers the accounts together, and the 0 for Old is judged in the same snapshot as the 2 for Home and the 2 for Work. With separate polls, Old's 0 would match immediately and could be accepted before Work's record was written.

A longer fixed wait before the existing comparisons would be the smaller change, but it slows each run and still only guesses how long the program needs. Polling with the limit that the mailboxes already use ends as soon as the counts are right. If they never become right, the test still fails, only later.

The second weakness concerns the time before the deletion. Nothing looks at the mailboxes between the check and the confirmation, so the test cannot tell who removed the mail. If checking the accounts already removed the unticked messages, Home would hold only message 1 when the confirmation appears. The later poll would accept that list without complaint, and the counts might well agree too.

The right moment for this check is while the Confirm Deletion window is open and unanswered. By then both the check and the menu command have run, so one set of comparisons covers both. The expected lists follow from the deliveries: 1 to 3 for Home, 1 for Old and 1 to 4 for Work. In the faulty case above, Home's list of only 1 is now compared with 1, 2, 3 and the test fails there. I wait for the window explicitly first, because otherwise the mailboxes could be read before the command has taken effect. Dismiss looks the window up again by title, so it still works as before.

The third weakness is at the end. QTRY_COMPARE_WITH_TIMEOUT stops at the first match, which shows that the right state was reached but not that it lasted. After SIGTERM the test only looks at how the process ended. Repeating the mailbox and count comparisons once the process has finished closes that gap, and plain QCOMPARE is enough there because the program can no longer change anything. The earlier polls have to stay: they make sure that the deletion is complete before SIGTERM is sent, so that the signal does not cut it short.

The exit check needs one more comparison. QProcess documents exitCode as valid only when exitStatus is NormalExit, yet the present comment takes code 0 alone as proof that there was no crash. Comparing exitStatus first makes that conclusion sound, and a process killed by the signal is then reported as a crash instead of as an odd number. The comment has to say this too.

One risk remains in polling a file that another process writes. AccountStore throws StoreError on failure, and I do not catch it, because the present direct reads have the same exposure and swallowing the error would hide a useful message. An update to an existing record probably does not disturb a reader, but I should check how WriteAccount works before relying on that.

No existing expectation is given up: the values 2, 0 and 2 stay, as do the mailbox lists and exit code 0. The new comparisons should pin down three moments, namely before the confirmation, after the deletion has settled and after the process has ended. The description at the top of the file should mention the first and last of these, since they are now part of what the test promises. The program needs no change for any of this.

@@ -1,9 +1,10 @@
 // Check All Accounts as the user meets it: the real program as its own process
 // on a private X server, three accounts on the fixture's Dovecot (one with a
 // wrong password), driven by the keyboard alone. Shift+F5 lists both good
-// mailboxes, one summary names the third; Delete Unchecked leaves exactly the
-// friends' mail on each server. With TIDEMARSH_SCREENSHOT_DIR set, the list is
-// saved there as all-accounts.png.
+// mailboxes, one summary names the third; no mail goes before Delete Unchecked
+// is confirmed, which then leaves exactly the friends' mail in both, and the
+// third as it was, also once the program has ended. With
+// TIDEMARSH_SCREENSHOT_DIR set, the list is saved there as all-accounts.png.
 #include "store/accountstore.h"
 #include "store/friendsstore.h"
 #include "support/mailserver/testmailserver.h"
@@ -39,6 +40,17 @@
     return QByteArray("From: ") + senders[i % 5] + "\r\nTo: " + to + "\r\nSubject: " + subjects[i % 5] +
            "\r\nDate: Mon, " + QByteArray::number(7 + i) + " Dec 2026 09:" + QByteArray::number(10 + i) +
            ":00 +0100\r\n\r\n" + QByteArray(300 + 700 * i, 'x') + "\r\n";
+}
+
+// The DeletedMessages of the accounts in record order. They come from one read of the file, so a
+// poll compares a single state of all the accounts and not one account after another while the
+// program is still writing.
+QList<int> DeletedCounts(const QString& folder) {
+    QList<int> counts;
+    const QList<AccountRecord> accounts = AccountStore(folder).ReadAll();
+    for (const AccountRecord& account : accounts)
+        counts << account.DeletedMessages;
+    return counts;
 }
 
 } // namespace
@@ -127,6 +139,13 @@
         QVERIFY(Focus(main));
         // Alt+A opens the Actions menu and D picks Delete Unchecked.
         QVERIFY(Keys({QStringLiteral("alt+a"), QStringLiteral("d")}));
+        // While the question is still open, every delivered message must be on the server: neither
+        // the check nor the menu command may delete anything before the user agrees.
+        QVERIFY2(!WaitForWindow(pid, QStringLiteral("Confirm Deletion")).isEmpty(),
+                 "the deletion was not put to the user");
+        QCOMPARE(boxes[0].remainingMessages(), (QList<int>{1, 2, 3}));
+        QCOMPARE(boxes[1].remainingMessages(), (QList<int>{1}));
+        QCOMPARE(boxes[2].remainingMessages(), (QList<int>{1, 2, 3, 4}));
         QVERIFY(Dismiss(pid, QStringLiteral("Confirm Deletion")));
         QVERIFY(Dismiss(pid, QStringLiteral("Message Deletion")));
         // Deletion finishes after the dialogs close, so the server is polled. Home keeps only
@@ -134,15 +153,24 @@
         QTRY_COMPARE_WITH_TIMEOUT(boxes[0].remainingMessages(), (QList<int>{1}), 30000);
         QTRY_COMPARE_WITH_TIMEOUT(boxes[2].remainingMessages(), (QList<int>{1, 2}), 30000);
         QCOMPARE(boxes[1].remainingMessages(), QList<int>{1});
-        // Two messages go from each checked account: Home's 2 and 3, and Work's 3 and 4.
-        QCOMPARE(AccountStore(folder).ReadAccount(1).DeletedMessages, 2);
-        QCOMPARE(AccountStore(folder).ReadAccount(2).DeletedMessages, 0);
-        QCOMPARE(AccountStore(folder).ReadAccount(3).DeletedMessages, 2);
+        // Two messages go from each checked account: Home's 2 and 3, and Work's 3 and 4. None go
+        // from Old. The program may write its counts a moment after the server has dropped the
+        // mail, so they are polled as well.
+        QTRY_COMPARE_WITH_TIMEOUT(DeletedCounts(folder), (QList<int>{2, 0, 2}), 30000);
 
         ::kill(static_cast<pid_t>(pid), SIGTERM);
         QVERIFY(program.waitForFinished(20000));
-        // Exit code 0 means SIGTERM led to an orderly ending rather than a crash.
+        // The exit code is valid only after a normal exit. Both together mean that SIGTERM led to
+        // an orderly ending rather than a crash.
+        QCOMPARE(program.exitStatus(), QProcess::NormalExit);
         QCOMPARE(program.exitCode(), 0);
+
+        // The polls above stop at the first match. With the program gone nothing changes any more,
+        // so this is the final state: its ending took no further mail and left the counts alone.
+        QCOMPARE(boxes[0].remainingMessages(), (QList<int>{1}));
+        QCOMPARE(boxes[1].remainingMessages(), (QList<int>{1}));
+        QCOMPARE(boxes[2].remainingMessages(), (QList<int>{1, 2}));
+        QCOMPARE(DeletedCounts(folder), (QList<int>{2, 0, 2}));
     }
 };
 
